ScanNameTokens does too much in a single loop. It reads numbers, decides whether they form a depth or a size, checks the limits, fills the caller's result and blanks the path copy, all through shared pointers and const casts. The limits 1000000 and 10000 stand there without explanation. This makes it hard to check a rule or add a spelling without disturbing the others. Please restructure the scan so that recognising a token is separate from acting on it, and the limits explain themselves. Results must stay the same for every path, including the blanking and the reported offset.

ScanNameTokens walks a path copy from the left and stops at every run of digits. From there one loop body does everything: it reads the number with ReadNumber, looks at the characters behind it, tests ranges, writes into the NameTokens result, overwrites a size with spaces, and moves p. Each of these jobs is small, but they are interleaved, so checking one rule means following the whole loop.

The pointer handling shows the cost most clearly. ReadNumber reports its end through a const char pointer, while the loop needs a writable p because it blanks sizes. The result is two const_casts, plus an end variable that first marks the end of the first number and later the end of the second. Whether p should come from end at a given point depends on the branch, and a new spelling added in the wrong branch could easily skip text or read it twice.

The limits are the second awkward point. The number 1000000 is called kBig, which says nothing about its purpose: it is the value beyond which ReadNumber saturates. The number 10000 appears twice in one condition without a name. It is the largest width or height that a size token may name, and it is a separate idea from the saturation point, although both act on the same numbers.

I want to split the loop along the line that already exists between looking and acting. A function ReadToken takes a position in the text, only reads, and returns a small ScannedToken that says whether the digits are a plain number, a depth or a size, with the values and the number of characters to pass. The loop then decides what to record. Because ReadToken works on const text and returns a length, the loop advances its own writable pointer by that length, and both casts disappear.

I considered only naming the two limits and leaving the loop as it is, but that would keep the tangled pointers, which are the harder part to read. I also considered one function per spelling, each trying to match at the same position. That would read the leading number more than once, and it would need an order of precedence between the functions. Every token starts with a number, so a single reader that branches on what follows it fits the format better.

The delicate case is a pair that is out of range. At present, when a number is followed by x and another digit but one side fails its limits, only the x is passed, so that the second number is scanned again. With ReadToken such a pair comes back as a plain token whose length covers just the first number. The loop then finds x, which is not a digit, and steps over it as it does over any other character. The next stop is the same second number as today, so the special branch is no longer needed, but its reason still deserves a comment.

Take "a_0x10bit" with a maxDepth of 12. Today the loop reads 0 at offset 2, sees x and a digit, reads 10, rejects the pair because the width is 0, and passes the x. It then reads 10 at offset 4, finds "bit", and sets bitDepth to 10 and firstCandidate to 4. In the new form ReadToken returns a plain token of length 1 at offset 2, the loop passes the x, and the next token is a depth of 10 at offset 4. The result has the same bitDepth and firstCandidate, and nothing is blanked in either case.

Now take "clip_640x480_10bit.yuv" with the same maxDepth. The present code sets width 640 and height 480, turns offsets 5 to 11 into spaces, records 5 as firstCandidate, and then finds depth 10 at offset 13, which does not lower the recorded offset. The new code gets a size token of length 7 at offset 5, writes the same two fields, and blanks the same seven characters with std::memset. The blanking has to keep the length of the copy, because offsets into it are meant to fit the path, and filling exactly the token's length does that.

The depth rules move unchanged into a function of their own, RecordDepth. A depth from 1 to maxDepth is stored and clears badDepth, so a later good depth overrides an earlier refused one. A deeper one sets badDepth and leaves bitDepth alone. With a maxDepth of 12, "12bit_16bit" therefore ends with bitDepth 12 and badDepth true, while "16bit_12bit" ends with bitDepth 12 and badDepth false. The comment that explains why deeper samples must refuse the name goes along with the code it explains.

A depth of 0 is easy to lose in such a restructuring. It changes neither bitDepth nor badDepth, yet it still counts as a format token for firstCandidate. I therefore keep the depth kind independent of the value: ReadToken reports a depth whenever "bit" or "-bit" follows the digits, and the loop records the position of every token that is not plain before it looks at the value. The position test itself keeps its present form, so an offset that is already lower in the caller's result survives.

Very long digit runs must stay defined. ReadNumber is still called with the same limit of 1000000, so a longer run such as 12345678 comes back as 1000001. As a width that exceeds 10000 and makes the pair plain, and as a depth it exceeds the loader's maximum and sets badDepth. ReadNumber itself keeps its signature and its results, which matters because the Aptina loader calls it directly with its own cap.

The test for a digit is written out three times at present, each with its cast to unsigned char: once in ReadNumber and twice in the scan. A loop that trusts its length depends on both functions agreeing on what a digit is, because the loop only ends if every token is at least one character long. I put the test into one IsDigit function and use it in both places. Since the scan calls ReadToken only on a digit, the length is never 0.

The new pieces belong in unnamed namespaces, because no loader needs them. NameTokens and the signature of ScanNameTokens stay as they are, so the planar raw and YUV loaders, which pass their MAX_BIT_DEPTH and read the filled result, need no change. The introductory comment should also say that a token is recognised before anything is recorded, since that is the rule a later change to the scan ought to follow.

A test should pin the results through ScanNameTokens rather than through the internal functions. The useful cases are the two paths above with the exact text of the copy afterwards, both orders of a good and a refused depth, "0bit" giving only a firstCandidate, and the limits of a side: 10000x1 is a size, while 10001x1 is not. A path with two sizes should end with the later one in the result and both blanked. Each of these holds before the restructuring as well as after it, so such tests can be written first and kept as they are.

@@ -2,7 +2,8 @@
  * Gives image loaders and savers their stream, plane and path helpers. A load can take a file's
  * size, check width and height, allocate the planes and then seek to the samples; the size query
  * rewinds the stream, so seeking belongs after it. Geometry written in a path is picked out by a
- * token scan built on the saturating number reader. Failures come back as -1 or false.
+ * token scan built on the saturating number reader: a token is recognised first, and only then is
+ * anything recorded or blanked. Failures come back as -1 or false.
  */
 #include "image_file_io.h"
 
@@ -13,6 +14,26 @@
 #include <sys/types.h>
 
 namespace imageio {
+
+namespace {
+
+// The number reader saturates just past this value when it reads a number in a path.
+constexpr QOR_INT64 kMaxNameNumber = 1000000;
+// The largest width or height that a size token may name.
+constexpr QOR_INT64 kMaxNameSide = 10000;
+
+// What a run of digits in a path turned out to be.
+struct ScannedToken {
+    enum kindEnum { TOKEN_PLAIN, TOKEN_DEPTH, TOKEN_SIZE };
+    kindEnum kind = TOKEN_PLAIN;
+    QOR_INT64 number = 0; // the first number: the bits of a depth, the width of a size
+    QOR_INT64 height = 0; // set for a size only
+    QOR_INT64 length = 0; // characters to pass: the digits of the first number, or the whole size
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+} // namespace
 
 QOR_INT64 FileSize(FILE *f) {
     // The size is the position at the end of the file, so a stream that cannot seek, such as a
@@ -85,7 +106,7 @@
 
 QOR_INT64 ReadNumber(const char *s, const char **pEnd, QOR_INT64 maxVal) {
     QOR_INT64 v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*s))) {
+    while (IsDigit(*s)) {
         // Digits past the limit are passed over but not added: with maxVal 1000000, 12345678 stops
         // growing at 1234567 and comes back as 1000001.
         if (v <= maxVal)
@@ -97,6 +118,42 @@
     return v > maxVal ? maxVal + 1 : v;
 }
 
+namespace {
+
+// Recognises the token that begins with the digit at s; the text is only read.
+ScannedToken ReadToken(const char *s) {
+    ScannedToken tok;
+    const char *end;
+    tok.number = ReadNumber(s, &end, kMaxNameNumber);
+    tok.length = end - s;
+    if (std::strncmp(end, "bit", 3) == 0 || std::strncmp(end, "-bit", 4) == 0) {
+        tok.kind = ScannedToken::TOKEN_DEPTH;
+    } else if (*end == 'x' && IsDigit(end[1])) {
+        const QOR_INT64 height = ReadNumber(end + 1, &end, kMaxNameNumber);
+        // A pair out of range stays a plain first number, so the second number is read again:
+        // "0x10bit" is no size but still gives depth 10.
+        if (tok.number >= 1 && tok.number <= kMaxNameSide && height >= 1 && height <= kMaxNameSide) {
+            tok.kind = ScannedToken::TOKEN_SIZE;
+            tok.height = height;
+            tok.length = end - s;
+        }
+    }
+    return tok;
+}
+
+void RecordDepth(QOR_INT64 depth, QOR_INT32 maxDepth, NameTokens *t) {
+    /* Passing over depths of 16 and more would read those samples at the default depth, every one wrong:
+     * depths the loader reads count, deeper ones refuse the name. A depth of 0 changes neither field. */
+    if (depth >= 1 && depth <= maxDepth) {
+        t->bitDepth = static_cast<QOR_INT32>(depth);
+        t->badDepth = false;
+    } else if (depth > maxDepth) {
+        t->badDepth = true;
+    }
+}
+
+} // namespace
+
 QOR_INT64 NamePartOffset(const char *path) {
     const char *b = std::strrchr(path, '\\');
     if (!b)
@@ -105,48 +162,26 @@
 }
 
 void ScanNameTokens(char *s, QOR_INT32 maxDepth, NameTokens *t) {
-    const QOR_INT64 kBig = 1000000;
-    auto candidate = [t](QOR_INT64 pos) {
-        if (t->firstCandidate < 0 || pos < t->firstCandidate)
-            t->firstCandidate = pos;
-    };
     char *p = s;
     while (*p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        if (!IsDigit(*p)) {
             ++p;
             continue;
         }
-        char *start = p;
-        const char *end;
-        const QOR_INT64 n = ReadNumber(p, &end, kBig);
-        p = const_cast<char *>(end);
-        if (std::strncmp(p, "bit", 3) == 0 || std::strncmp(p, "-bit", 4) == 0) {
-            /* Passing over depths of 16 and more would read those samples at the default depth, every one wrong:
-             * depths the loader reads count, deeper ones refuse the name. */
-            if (n >= 1 && n <= maxDepth) {
-                t->bitDepth = static_cast<QOR_INT32>(n);
-                t->badDepth = false;
-            } else if (n > maxDepth) {
-                t->badDepth = true;
-            }
-            // A depth of 0 changes neither field above but still counts as a format token.
-            candidate(start - s);
-        } else if (*p == 'x' && std::isdigit(static_cast<unsigned char>(p[1]))) {
-            const QOR_INT64 m = ReadNumber(p + 1, &end, kBig);
-            if (n >= 1 && n <= 10000 && m >= 1 && m <= 10000) {
-                t->width = static_cast<QOR_INT32>(n);
-                t->height = static_cast<QOR_INT32>(m);
-                // Blanking keeps the length, so offsets into the copy still fit the path.
-                for (char *q = start; q < end; ++q)
-                    *q = ' ';
-                candidate(start - s);
-                p = const_cast<char *>(end);
-            } else {
-                // Only the 'x' is passed, so the second number is read again: "0x10bit" is no size
-                // but still gives depth 10.
-                ++p;
-            }
+        const ScannedToken tok = ReadToken(p);
+        const QOR_INT64 pos = p - s;
+        // Every depth counts as a format token here, also one of 0 or one too deep for the loader.
+        if (tok.kind != ScannedToken::TOKEN_PLAIN && (t->firstCandidate < 0 || pos < t->firstCandidate))
+            t->firstCandidate = pos;
+        if (tok.kind == ScannedToken::TOKEN_DEPTH) {
+            RecordDepth(tok.number, maxDepth, t);
+        } else if (tok.kind == ScannedToken::TOKEN_SIZE) {
+            t->width = static_cast<QOR_INT32>(tok.number);
+            t->height = static_cast<QOR_INT32>(tok.height);
+            // Blanking keeps the length, so offsets into the copy still fit the path.
+            std::memset(p, ' ', static_cast<size_t>(tok.length));
         }
+        p += tok.length;
     }
 }
 
